The tests for message boxes and process exit do not cover BoxHostAfter, the host that must run some pending work before it passes a box or the exit on to another host. If it reordered the two, dropped an answer or altered a box's flags, these tests would still pass, and a player could see a box ahead of the output it refers to. Please cover it for the flag combinations already tested, for consecutive boxes, for an exit that follows a box, and for an exit from a worker while stdin is being read. Existing checks must stay.

BoxHostAfter makes a promise about order: its `first` callable runs, and then the box or the exit reaches the host behind it. It exists for front-ends whose boxes must follow output that is still on its way to the player. The tests here deal with MessageBox and ExitProcess, yet they check boxes and exits without that forwarding host in between, so its promise has no test in this place.

The forwarding code is small, but the mistakes it invites are quiet ones. If `first_()` moved below the call to the wrapped host, the box would still appear with the right text and the right answer. If ShowBox returned a fixed IDOK, most callers would not notice, because most boxes only have an OK button. A check that looks at the final answer alone therefore misses the main point, and I need a check that sees the order.

To see the order, I let the `first` callable look at the recording host at the moment it runs. RecordingBoxHost keeps each box it receives, so the size of Boxes() at that moment says whether the current box has already arrived. The callable also writes PENDING to stderr. A death test can only inspect the child's exit status and its stderr, so a count kept in the child's memory would be lost there.

Several tests need the same arrangement, so I put it in one small class, RecorderBehindPendingOutput. It owns the recording host, the vector of counts and the BoxHostAfter, in that order. The order matters: the recording host installs itself when it is constructed, and the constructor body then installs the BoxHostAfter over it. The callable captures `this` and uses the two members declared before the BoxHostAfter, so both exist whenever it can run.

Destruction needs the same care. A RecordingBoxHost is installed only while it lives, and I do not want to rely on how its destructor behaves when another host is current. The destructor of the new class therefore makes the recording host current again before any member is destroyed. This also means that the installed pointer does not refer to a destroyed BoxHostAfter at any point, even when an ASSERT leaves a test early.

I could call ShowBox and BeforeExit directly on a BoxHostAfter and skip the installation. That would be shorter, but it would test the class apart from the two functions the program really uses. Going through MessageBox and ExitProcess checks the route a real box takes, and it keeps the new tests in line with what this suite is about.

The parameterised suite already has a table of flag combinations, so I reuse it for the question of whether a box passes through unaltered. For each case, the box must arrive once, with the same text, caption and flags. The answer should also come back unchanged. A RecordingBoxHost with no script answers OK, or No for a question, which is the same rule MessageBox follows when there is no host. The expected value in the table is therefore right for both tests, but the name answerWithoutHost is not, so the field becomes unscriptedAnswer and its existing use follows.

Take kQuestionBoxFlags as an example. Today the table leads to one call of MessageBox with no host, which must return IDNO and print the line "caption: text". That check stays as it is apart from the field name. In the new test the same flags go through the BoxHostAfter. The call must again return IDNO, and Boxes() must hold one entry whose flags equal kQuestionBoxFlags. A forwarding host that always returned IDOK would pass the existing check and fail this one.

The order across consecutive boxes gets its own test. A question is scripted to answer IDYES, and a notice follows with no script, so it answers IDOK. The counts seen by the callable must be 0 and then 1. If the box were forwarded before the callable ran, the counts would be 1 and 2. If the callable ran only for the first box, the vector would hold a single 0. Both faults fail the comparison, although both answers would still be right.

For the exit, I use a child process that shows a failure box and then calls ExitProcess(3). Its stderr must begin with PENDING, a BOX line, PENDING again and then EXIT 3. The second PENDING shows that the exit waits for its own run of the callable and does not rely on the one made for the box. I match the rest of the BOX line with a class that excludes newlines, because the exact form of the flags in that line belongs to the recording host. The pattern is anchored at the start, so output ahead of the first PENDING also fails.

The last case is an exit from a worker thread. ExitFromAWorkerWhileStdinIsBeingRead is already tested with an empty stderr pattern, which checks only the exit code 7. I leave that test alone and add a second one that installs the new arrangement before it calls the same function. The host objects live on the stack of the blocked main thread, so they stay valid while the worker uses them. The expected stderr starts with PENDING, then EXIT 7, which shows that the pending work also runs on the worker's path to the exit.

Only the worker touches the vector of counts in that child, so it needs no lock, and the recording host has its own mutex. For the includes, std::size_t calls for cstddef and the counts call for vector. The new tests use only what the platform headers and the recording host already offer, so the program itself needs no change.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "platform/exit_process.h"
 #include "tests/support/recording_box_host.h"
@@ -16,11 +18,32 @@
 
 namespace {
 
+// Installs a BoxHostAfter in front of a recording host while it lives. Each run of the
+// BoxHostAfter's `first` writes "PENDING" to stderr and notes how many boxes the recording host
+// had received by then.
+class RecorderBehindPendingOutput {
+public:
+    RecorderBehindPendingOutput() { platform::SetBoxHost(&after_); }
+    // Hands the installation back to the recording host, which ends it when it is destroyed.
+    ~RecorderBehindPendingOutput() { platform::SetBoxHost(&recorder_); }
+
+    testing_support::RecordingBoxHost& Recorder() { return recorder_; }
+    const std::vector<std::size_t>& BoxesBefore() const { return boxesBefore_; }
+
+private:
+    testing_support::RecordingBoxHost recorder_;
+    std::vector<std::size_t> boxesBefore_;
+    platform::BoxHostAfter after_{recorder_, [this] {
+        boxesBefore_.push_back(recorder_.Boxes().size());
+        std::fputs("PENDING\n", stderr);
+    }};
+};
+
 struct FlagsCase {
     const char* name;
     unsigned flags;
     unsigned expectedValue;
-    int answerWithoutHost;
+    int unscriptedAnswer;  // without a host, or from a recording host with no script
 };
 
 void PrintTo(const FlagsCase& c, std::ostream* os) { *os << c.name; }
@@ -35,8 +58,19 @@
     // Clears any host another test left installed.
     platform::SetBoxHost(nullptr);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::MessageBox("text", "caption", GetParam().flags), GetParam().answerWithoutHost);
+    EXPECT_EQ(platform::MessageBox("text", "caption", GetParam().flags), GetParam().unscriptedAnswer);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "caption: text\n");
+}
+
+// A BoxHostAfter hands the box on as it came and returns the answer of the host behind it.
+TEST_P(BoxFlagsTest, PassesUnchangedThroughABoxHostAfter) {
+    RecorderBehindPendingOutput host;
+    EXPECT_EQ(platform::MessageBox("text", "caption", GetParam().flags), GetParam().unscriptedAnswer);
+    const auto boxes = host.Recorder().Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "text");
+    EXPECT_EQ(boxes[0].caption, "caption");
+    EXPECT_EQ(boxes[0].flags, GetParam().flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +94,15 @@
     EXPECT_EQ(boxes[0].flags, platform::kQuestionBoxFlags);
 }
 
+TEST(MessageBoxTest, PendingOutputGoesBeforeEachBox) {
+    RecorderBehindPendingOutput host;
+    host.Recorder().ScriptAnswer(platform::IDYES);
+    EXPECT_EQ(platform::MessageBox("Cancel?", "updater", platform::kQuestionBoxFlags), platform::IDYES);
+    EXPECT_EQ(platform::MessageBox("Done", "updater", platform::kNoticeBoxFlags), platform::IDOK);
+    // Counts of 1 and 2 would mean that each box was shown ahead of the pending output.
+    EXPECT_EQ(host.BoxesBefore(), (std::vector<std::size_t>{0, 1}));
+}
+
 // EXPECT_EXIT runs the block in a child process, which must exit with 42 and write "EXIT 42" to
 // stderr while the recording host is installed.
 TEST(ExitProcessDeathTest, TellsTheHostThenExitsWithTheCode) {
@@ -69,6 +112,17 @@
             platform::ExitProcess(42);
         },
         testing::ExitedWithCode(42), "EXIT 42");
+}
+
+// The second PENDING shows that the exit waits for its own run, not only for the box's.
+TEST(ExitProcessDeathTest, PendingOutputGoesBeforeTheBoxAndAgainBeforeTheExit) {
+    EXPECT_EXIT(
+        {
+            RecorderBehindPendingOutput host;
+            platform::MessageBox("Failed", "updater", platform::kFailureBoxFlags);
+            platform::ExitProcess(3);
+        },
+        testing::ExitedWithCode(3), "^PENDING\nBOX [^\n]*\nPENDING\nEXIT 3");
 }
 
 // A destructor that would print if it ran.
@@ -107,4 +161,14 @@
     EXPECT_EXIT(ExitFromAWorkerWhileStdinIsBeingRead(), testing::ExitedWithCode(7), "");
 }
 
+TEST(ExitProcessDeathTest, PendingOutputGoesBeforeAnExitFromAWorker) {
+    // The host lives on the blocked main thread's stack, so it outlasts the worker's use of it.
+    EXPECT_EXIT(
+        {
+            RecorderBehindPendingOutput host;
+            ExitFromAWorkerWhileStdinIsBeingRead();
+        },
+        testing::ExitedWithCode(7), "^PENDING\nEXIT 7");
+}
+
 }  // namespace
